The parameter table tests check the lookups by read code and by name for only a few parameters. A read code that wrongly finds a row, or a name that stops matching in another letter case, could go unnoticed. Please cover every possible read code and every documented name, including near misses. Also check what a list adds to the selected position when it is written, and that the address, AdcPoint and TensFilter lists show the number they send. The way fixed texts and numbers combine in a list needs its own cases. Program behaviour stays as it is.

The table is what replies are dispatched through, and the configuration page, the command line and the simulated instrument all read it too. Its rows are compared one by one in EveryRowAsDocumented, but the two lookup functions that lead to those rows are tested far more thinly. I want the lookups held to the same documented rows, over their whole input range where that is feasible.

The name test today makes three positive comparisons: "TensConst" and "tensconst" against read code 31, and "MODBUSADR" against read code 1. Its two negative cases are a name with a trailing space and the empty string. These comparisons also have a weakness in their form, because each one sets one lookup against the other. If both lookups returned nullptr for the same parameter, EXPECT_EQ would accept it.

For the read code the input is a std::uint8_t, so there are only 256 possible arguments. There is no reason to pick samples when a loop can visit all of them. For each byte I can ask whether a pinned row documents it. The lookup must find a row with the same name if one does, and must return nullptr if none does.

The misses matter as much as the hits. A write code is the read code plus 128, so TensConst is read with 31 and written with 159. Suppose the lookup some day ignored the top bit. Then 159 would find TensConst, and the present name test would still pass, because it only passes 31 and 1 as codes. In the new loop, byte 159 has no pinned row, so a found row makes the comparison of the two null checks fail, with 159 in the trace.

I also count the rows that the loop finds and compare that number with std::size(kPinned). The per-byte comparison alone would accept two pinned rows that carry the same read code by mistake, because the search through kPinned would always return the first. The count exposes that, since one byte can only be counted once. It keeps the expectation table honest as well as the table under test.

For names I walk through kPinned and look up each name as written, in upper case and in lower case. The expected pointer comes from the read code of the same row, and an ASSERT_NE on it comes first, so two null pointers can no longer agree by accident. As an example, "ModbusBr" has read code 62 and is not looked up by name in the present test. With the new loop, "ModbusBr", "MODBUSBR" and "modbusbr" must all give the row that code 62 gives.

A near miss for each name is cheap to add in the same loop. I drop the last letter, so "ModbusBr" becomes "ModbusB", and expect nullptr. This catches a comparison that stops at the end of the shorter string, which would otherwise let an incomplete name on the command line select a parameter. The documented names are such that none becomes another one when it loses its last letter, so the expectation holds for the whole loop. The existing checks for the trailing space and the empty name stay.

The case conversion needs a little care. std::toupper and std::tolower take an int that must be representable as unsigned char, so I cast each character before the call. Two small helpers that return a new string are clearer here than one that takes the conversion function as a parameter, because the standard library also has overloads of those functions in another header. Digits in a name simply pass through unchanged.

In the row loop, the expected write length is chosen by p.isList(), which means that the row under test helps to select its own expectation. The kind is compared separately, so this is not a hole, but it is the wrong direction for a file that pins documented values. I take the choice from want.listSize instead, both for the length and for the decision whether to compare the bounds. The values stay 2 and 5, and the bounds are still compared bit for bit.

The same loop is the right place for indexOffset(). The header says that a write adds 1 to the position for ModbusAddress and 0 for every other kind, yet the row loop does not compare it. An error there would send the neighbouring address, which is hard to notice from the page. I derive the expected offset from want.kind. For lists I also require that the last position plus the offset is at most 255, because a list write carries one byte.

The address list makes the arithmetic concrete. Position 0 shows "1" and must send 1, and position 246 shows "247" and must send 247. The present checks on address.text compare the displayed text with a literal but do not connect it to the offset. The new test compares the text at each position with the position plus indexOffset(), so the two cannot drift apart. I treat AdcPoint and TensFilter in the same way, starting at position 1 for the filter because its first entry is a text and not a number.

I leave lists such as the baud rates out of that comparison, since what they show is not what they send. A general rule over every list would need an exception for each of them. Three explicit read codes with the first numeric position are easier to read, and the ASSERT_GT on the count makes sure that the inner loop does not pass by running zero times.

Choices deserves cases that do not depend on any instrument row. With the fixed texts "Off" and "Auto" and the numbers from 3 to 5, count() must be 5, text(1) must be "Auto", and text(2) must be "3". That separates the position from the displayed number, which a list numbered from 1 behind a single fixed text cannot do. Fixed texts alone must give a count of 2, and a default Choices must give 0, because its numberedTo of 0 lies below its numberedFrom of 1.

One alternative is to add more hand-picked names and codes to the existing test, but each new parameter would then need someone to remember it there. Driving the loops from kPinned means that a new row brings its lookup checks with it. I keep the conversion from int to std::uint8_t in one helper, which the entries lambda can use too. Only the tests change, and every expectation follows from the documented rows or from the header's description.

@@ -1,11 +1,15 @@
 // The parameter table pinned, row by row, against the instrument's
 // documented messages and the configuration page's layout: a change to the
-// table must show up here as a deliberate edit.
+// table must show up here as a deliberate edit. The lookups by read code and
+// by name are held to the same rows.
 #include "protocol/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vestrix::protocol {
@@ -54,6 +58,29 @@
     {"ModbusBr", 62, K::Index, "IDS_24", 5, 0, 0},
 };
 
+// The pinned row with this read code, or nullptr when none is documented.
+const Pinned* PinnedRow(int readCode) {
+  for (const Pinned& row : kPinned) {
+    if (row.readCode == readCode) return &row;
+  }
+  return nullptr;
+}
+
+// The table's row for a read code held as an int, the way kPinned holds it.
+const Parameter* FindRow(int readCode) {
+  return FindParameterByReadCode(static_cast<std::uint8_t>(readCode));
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ParameterTable, EveryRowAsDocumented) {
   // Rows are matched by index, so the order of the table is pinned as well as its size.
   ASSERT_EQ(Parameters().size(), std::size(kPinned));
@@ -69,13 +96,35 @@
     EXPECT_STREQ(p.statusId, want.status);
     EXPECT_EQ(p.isList() ? p.choices.count() : 0, want.listSize);
     // Writes take 2 bytes for a list and 5 for an edit box.
-    EXPECT_EQ(p.writeLength(), p.isList() ? 2u : 5u);
-    if (!p.isList()) {
+    EXPECT_EQ(p.writeLength(), want.listSize > 0 ? 2u : 5u);
+    // Only the address list sends something other than the position itself.
+    EXPECT_EQ(p.indexOffset(), want.kind == K::ModbusAddress ? 1 : 0);
+    if (want.listSize > 0) {
+      // The last entry still fits the single byte of a list's write.
+      EXPECT_LE(want.listSize - 1 + p.indexOffset(), 255);
+    } else {
       // Exactly these float32 values, not merely close to them.
       EXPECT_EQ(std::memcmp(&p.lower, &want.lower, sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(&p.upper, &want.upper, sizeof(float)), 0);
     }
   }
+}
+
+TEST(ParameterTable, EveryByteFindsItsDocumentedRowOrNone) {
+  // Write codes, such as 159 for TensConst, are among the bytes that must find none.
+  std::size_t found = 0;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Pinned* want = PinnedRow(code);
+    const Parameter* row = FindRow(code);
+    EXPECT_EQ(row != nullptr, want != nullptr);
+    if (row != nullptr && want != nullptr) {
+      EXPECT_STREQ(row->name, want->name);
+      ++found;
+    }
+  }
+  // Fewer would mean that two pinned rows share a read code.
+  EXPECT_EQ(found, std::size(kPinned));
 }
 
 TEST(ParameterTable, NamesAreFoundWithoutRegardToCase) {
@@ -85,6 +134,17 @@
   // A trailing space is not trimmed, and an empty name matches no row.
   EXPECT_EQ(FindParameterByName("TensConst "), nullptr);
   EXPECT_EQ(FindParameterByName(""), nullptr);
+  for (const Pinned& want : kPinned) {
+    SCOPED_TRACE(want.name);
+    const Parameter* row = FindRow(want.readCode);
+    ASSERT_NE(row, nullptr);
+    const std::string name = want.name;
+    EXPECT_EQ(FindParameterByName(name), row);
+    EXPECT_EQ(FindParameterByName(Upper(name)), row);
+    EXPECT_EQ(FindParameterByName(Lower(name)), row);
+    // A name short of its last letter is no abbreviation.
+    EXPECT_EQ(FindParameterByName(name.substr(0, name.size() - 1)), nullptr);
+  }
 }
 
 TEST(ParameterTable, BoundsAreTheFloat32Neighbours) {
@@ -102,7 +162,7 @@
   // Joins a list's entry texts with '|' so a whole list compares as one string.
   auto entries = [](int code) {
     std::string all;
-    const Choices& c = FindParameterByReadCode(static_cast<std::uint8_t>(code))->choices;
+    const Choices& c = FindRow(code)->choices;
     for (int i = 0; i < c.count(); ++i) {
       if (i > 0) all += '|';
       all += c.text(i);
@@ -130,5 +190,39 @@
   EXPECT_EQ(address.text(246), "247");
 }
 
+TEST(ParameterTable, NumberedListsShowTheByteTheySend) {
+  struct Numbered {
+    int readCode;
+    int first;  // first position whose text is a number
+  };
+  // ModbusAdr, AdcPoint, and TensFilter behind its "No filtering".
+  const Numbered lists[] = {{1, 0}, {13, 0}, {37, 1}};
+  for (const Numbered& list : lists) {
+    SCOPED_TRACE(list.readCode);
+    const Parameter* p = FindRow(list.readCode);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(p->choices.count(), list.first);
+    for (int i = list.first; i < p->choices.count(); ++i) {
+      EXPECT_EQ(p->choices.text(i), std::to_string(i + p->indexOffset()));
+    }
+  }
+}
+
+TEST(ParameterTable, ChoicesPutFixedTextsBeforeNumbers) {
+  const char* const fixed[] = {"Off", "Auto"};
+  Choices choices;
+  // Without texts and with the default numbers, 1 to 0, a list is empty.
+  EXPECT_EQ(choices.count(), 0);
+  choices.fixed = fixed;
+  EXPECT_EQ(choices.count(), 2);
+  choices.numberedFrom = 3;
+  choices.numberedTo = 5;
+  ASSERT_EQ(choices.count(), 5);
+  EXPECT_EQ(choices.text(0), "Off");
+  EXPECT_EQ(choices.text(1), "Auto");
+  EXPECT_EQ(choices.text(2), "3");
+  EXPECT_EQ(choices.text(4), "5");
+}
+
 }  // namespace
 }  // namespace vestrix::protocol
